The demo tests check the virtual screen's port right after the panel is built, and its end when the panel is killed outright or the demo object is destroyed. They leave other promises unchecked: that the demo's port stays offered, last and chosen when the port list is renewed, even after its virtual screen has ended; that the search path is tried in its written order, passing over files that cannot be run; and that a panel ended by SIGTERM leaves no virtual screen behind. Please cover these, so that a regression in any of them fails a test.

The demo has three promises that matter to someone trying the panel without hardware: the virtual screen is found, its port can be chosen, and it disappears when the panel does. The declarations state all three in some detail, but the tests pin down only part of each. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

The first gap is the port list. UseDemoPort is declared to offer the device after the detected ports and select it, and PortSelector lists its ports afresh each time the popup opens. The offered port does not come from the lister, so every renewal has to add it again. A renewal that forgot to do so would lose the demo's row the first time the operator opens the list, and a check made just after construction would not notice.

I use the PanelTest fixture for this, because its listedPorts_ decides what counts as detected. On a real machine the detected ports depend on the hardware, so an exact comparison of the list would not be portable. The device name /dev/pts/7 is only text here: the test never sends, so it does not matter whether such a pseudo-terminal exists.

Take one detected adapter, /dev/ttyUSB0, with /dev/pts/7 offered by the panel. After a renewal the list should hold the thirty COM names, then /dev/ttyUSB0 in row 30 and /dev/pts/7 in row 31, with /dev/pts/7 still shown. If the adapter is then unplugged, /dev/pts/7 moves up to row 30 and must still be the current text. A selector that restored its choice by row number would go wrong on such a move.

One step in that table deserves its own mention: the lister may report the demo's device as well, because a running virtual screen is also found through its link. Both sources then name /dev/pts/7, and the expected list is the same as with the adapter alone, so the device has one row and not two. I keep the reported device last among the detected ones, as DetectedPortChoices promises, so the expectation does not depend on which of the two sources wins.

The second half of this gap shows up in the test that drives the real demo. After demo.reset() it checks that RunningVirtualScreenDevice() is empty and that the link is gone, but it says nothing about the selector. OfferPort is declared to list its port for as long as the selector lives, so the row should outlast the screen. At that point the link no longer leads to the device, which makes it the right moment to renew the list and look for the device in the last row.

I considered clicking a Set button after the reset, to check the error for a missing device. I decided against it because the system may hand the same pseudo-terminal number to another program at any moment. The click could then open a stranger's terminal, and the result would depend on timing. Checking the selector touches no device.

The second gap is the search for the program. FindVirtualScreen promises the first match in a list of folders separated by colons. The neighbouring check that compares the result with built shows a program in the build layout winning over the search path. It does not show which folder wins when two folders of the path both hold a program. A search that kept the last match would satisfy that check just as well.

So I put a program in a folder first and another in second, and ask with both orders. For first:second the result must be the file in first, and for second:first the file in second. Asking both ways matters, because a search that sorted the folders by name would pass the first question alone. Then I take the execute permission away from the file in first and ask first:second again, which must now give the file in second. An implementation that stopped at the first file of the right name would return the wrong path there.

The third gap is how the panel ends. The existing case calls panel.Kill(), which sends SIGKILL, and then waits up to 5000 ms for the announced device to vanish. SIGTERM, which a plain kill sends, is more common in practice, and it can be caught. That makes it a different path: a handler added to the panel one day could end it without stopping the screen, or could keep it from ending at all. The SIGKILL case would pass in both situations.

The test should not decide how the panel reacts to SIGTERM. It may probably die at once, as the default action has it, or it may catch the signal and close. Either way the outcome for the operator is the same: the panel ends, the device is no longer announced, and the link is gone. I therefore assert only these three results. I leave SIGINT and SIGHUP out, because a child can inherit them as ignored from the shell that starts the tests, which would make the outcome depend on the environment.

Waiting needs some care. Kill can afford a blocking waitpid, since SIGKILL cannot be refused. After SIGTERM the same call would hang the whole test program if the panel ignored the signal. PanelProgram therefore gets AskToEnd, which only sends the signal, and HasEnded, which polls with WNOHANG and sets ended_ once the panel has been reaped. The test gives this ten seconds, since DemoScreen allows its child up to five seconds to stop. A stuck panel then gives a failed expectation, and the destructor still kills it and its group.

Setting ended_ in HasEnded is not optional. Once the panel has been reaped its process id may belong to something else, and the destructor goes through Kill. With ended_ true, Kill neither signals nor waits, and with it false, the panel is still unreaped and its id is still its own. Both ways of ending it share one flag, so they cannot disagree.

Both process tests first have to wait for the announcement and, on failure, show what the panel printed. Today that is a lambda streamed into the assertion, and copying it would make the second test hard to read. I move it into ScreenAnnounced, which returns an AssertionResult with the same 10000 ms limit and the same message, and still reads the log only after the wait has failed. The SIGKILL case keeps every check it has, and its folders are still declared before the panel so that they outlive it.

@@ -90,6 +90,32 @@
     // the stored values.
     panel().OnTimer();
     EXPECT_EQ(panel().Values().link.port.text, "/dev/ttyUSB0");
+}
+
+// The demo's port is offered by the panel, not found by the lister, so each renewal has to add it
+// again behind whatever is detected by then.
+TEST_F(PanelTest, DemoPortStaysLastAndChosenWhileDetectedPortsComeAndGo) {
+    const PortChoice usb{"/dev/ttyUSB0", "FT232R USB UART, VID:PID 0403:6001"};
+    const PortChoice screen{"/dev/pts/7", "virtual screen"};
+    Selector* port = SelectorOf(IDC_PORT);
+    panel().UseDemoPort(screen.device);
+
+    const struct {
+        std::vector<PortChoice> detected;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {{}, {"/dev/pts/7"}},
+        {{usb}, {"/dev/ttyUSB0", "/dev/pts/7"}},
+        // Detected through its link as well as offered: still one row.
+        {{usb, screen}, {"/dev/ttyUSB0", "/dev/pts/7"}},
+        {{}, {"/dev/pts/7"}},
+    };
+    for (const auto& step : steps) {
+        listedPorts_ = step.detected;
+        Relist(port);
+        EXPECT_EQ(Items(IDC_PORT), AfterComNames(step.listed));
+        EXPECT_EQ(port->currentText().toStdString(), "/dev/pts/7");
+    }
 }
 
 TEST(PanelPorts, ANetworkNameWithOneSlashGetsAHintInBothLanguages) {
@@ -153,6 +179,29 @@
     EXPECT_TRUE(fs::equivalent(FindVirtualScreen(root / "build/app", searchPath), built));
 }
 
+TEST(DemoScreenSearch, FoldersOfTheSearchPathAreTriedInTheirOrder) {
+    TempDir root;
+    const auto program = [&root](const std::string& folder) {
+        fs::create_directories(root / folder);
+        const fs::path file =
+            root.Write(folder + "/virtual-screen", std::string_view("#!/bin/sh\n"));
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    };
+    const fs::path first = program("first");
+    const fs::path second = program("second");
+    const std::string firstThenSecond = (root / "first").string() + ":" + (root / "second").string();
+    const std::string secondThenFirst = (root / "second").string() + ":" + (root / "first").string();
+    fs::create_directories(root / "build/app");
+    // Asked both ways round, so that neither the names nor the age of the files can decide.
+    EXPECT_EQ(FindVirtualScreen(root / "build/app", firstThenSecond), first);
+    EXPECT_EQ(FindVirtualScreen(root / "build/app", secondThenFirst), second);
+
+    // A file that is not executable does not end the search: the next folder has its turn.
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FindVirtualScreen(root / "build/app", firstThenSecond), second);
+}
+
 // The JSON lines are searched as plain text, not parsed, so the expected parts must match their
 // spacing and quoting exactly.
 bool Has(const std::string& line, const std::string& part) {
@@ -224,6 +273,11 @@
     // Ending the demo ends the virtual screen, which takes its link away.
     demo.reset();
     EXPECT_EQ(RunningVirtualScreenDevice(), "");
+    // The selector offers the demo's port for as long as it lives, so the port keeps its row
+    // although its link no longer leads to it.
+    Relist(port);
+    EXPECT_EQ(port->findText(QString::fromStdString(device)), port->count() - 1);
+    EXPECT_EQ(port->currentText().toStdString(), device);
     // symlink_status() looks at the link itself. Following it would report a link left behind to a
     // vanished device as missing, and the check would pass.
     EXPECT_FALSE(fs::exists(fs::symlink_status(VirtualScreenAnnouncePath())));
@@ -281,6 +335,21 @@
             ::kill(-pid_, SIGKILL);  // a virtual screen that outlived it
         }
     }
+    // SIGTERM can be caught, so the panel may clean up first or end at once. This only sends it;
+    // HasEnded tells when the panel is gone.
+    void AskToEnd() {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+    // Reaps the panel if it has ended. It never blocks, so a panel that ignores SIGTERM fails its
+    // test instead of hanging it.
+    bool HasEnded() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
     // SIGKILL cannot be caught, so the panel gets no chance to clean up. Once waitpid has reaped
     // it, the system may give the pid to another process; ended_ keeps a second call from
     // signalling that one.
@@ -297,19 +366,24 @@
     bool ended_ = false;
 };
 
+// Waits until the virtual screen of a PanelProgram has announced itself. The log is read only
+// after the wait has failed, with all that the panel has printed by then.
+::testing::AssertionResult ScreenAnnounced(const fs::path& log) {
+    if (QTest::qWaitFor([] { return !RunningVirtualScreenDevice().empty(); }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::uint8_t> printed = ReadAll(log);
+    return ::testing::AssertionFailure() << "no virtual screen announced; the panel printed: "
+                                         << std::string(printed.begin(), printed.end());
+}
+
 TEST(PanelDemo, AKilledPanelTakesItsVirtualScreenAlong) {
     ScopedRuntimeFolder runtime;
     TempDir folder;
     // Both folders are declared first, so they are removed only after the panel's destructor has
     // ended the group.
     PanelProgram panel({"--demo", "--virtual-screen", VIRTUAL_SCREEN_PATH}, folder / "log");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RunningVirtualScreenDevice().empty(); }, 10000))
-        << "no virtual screen announced; the panel printed: " << [&folder] {
-               // The streamed message is evaluated only when the assertion fails, so the log is
-               // read at that moment, with all that the panel has printed by then.
-               const std::vector<std::uint8_t> log = ReadAll(folder / "log");
-               return std::string(log.begin(), log.end());
-           }();
+    ASSERT_TRUE(ScreenAnnounced(folder / "log"));
 
     panel.Kill();  // no chance to stop it itself
     // The destructor has not yet signalled the group, so a screen that is gone here ended by
@@ -318,5 +392,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(VirtualScreenAnnouncePath())));
 }
 
+// SIGTERM is what a plain kill sends. Whether the panel catches it or not, neither the panel nor
+// its virtual screen may be left.
+TEST(PanelDemo, ATerminatedPanelTakesItsVirtualScreenAlong) {
+    ScopedRuntimeFolder runtime;
+    TempDir folder;
+    PanelProgram panel({"--demo", "--virtual-screen", VIRTUAL_SCREEN_PATH}, folder / "log");
+    ASSERT_TRUE(ScreenAnnounced(folder / "log"));
+
+    panel.AskToEnd();
+    // A panel that stops its screen itself may wait for the screen's end, hence the ten seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&panel] { return panel.HasEnded(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return RunningVirtualScreenDevice().empty(); }, 5000));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(VirtualScreenAnnouncePath())));
+}
+
 }  // namespace
 }  // namespace screensetup::testing
